The tests for changes made through the database layer mostly stop at the returned status and the printed text. An insert through db_exec is accepted on a zero alone, a refused statement is not followed by a look at the data, and loading a backup is judged by a row count. A change that is lost, half applied or merged would pass. Have these tests establish which rows end up in the database file after statements, failed batches, open transactions, closing, and backups in both directions, including a destination that already holds other tables.

The tests around db_exec, db_finalize and db_backup are careful about status codes and messages, but much less so about data. In the Exec test, the insert of (3, 'z') is accepted because rc is 0 and the captured output is empty. Nothing then asks whether row 3 exists. The failing "delete from zz;" is likewise judged by SQLITE_ERROR and its message, and the test ends there.

The backup test goes further, but unevenly. After the save it reads the copy through a separate conn and compares "1:x|2:-", which pins every row. After the load it falls back to "select count(*) from t;" and expects 3, and the same count is repeated after the two groups of failing backups. A count cannot say which three rows are there, and it is always asked over db itself, never over a second connection.

The load check is the clearest example. When the load starts, the connection holds rows 1 and 2, and copy.db holds 1, 2 and 9. A true replacement gives three rows. A load that only added the missing rows would also give three, so the value 3 does not separate the two behaviours, although the comment beside it says that loading replaces what the connection held.

I fix that by making the two sides differ in both directions. The copy still gains (9, 'nine'), and the connection gains (5, 'five') after the save. Replacement must now give "1:x|2:-|9:nine", while merging would give "1:x|2:-|5:five|9:nine". I keep the expected text in one constant, because the failing calls that follow must leave the same rows.

I want two views of the data, so the fixture gets two helpers that produce the same format. rows_in opens a file with a connection of its own, read-only, and therefore reports what was committed there. rows_held goes through db_get_table and db_table_value on the connection under test. After a load both must agree; within an open transaction they must not. Having one text format for both keeps the expectations comparable at a glance.

I considered repeating the long select with ifnull in each test, as the backup test does now, but the explanation about NULL belongs in one place. I also considered asking only over db. That would be shorter, but a connection sees its own uncommitted changes, so it cannot show what another process would find in the file. Asking only through a second connection would drop the present check that db itself still answers after a backup, so rows_held stays beside it.

The read-only flag in rows_in is deliberate. The default flags of conn probably include creation, as its use for making fixtures suggests, and a helper that only looks should not bring a file into existence. Its connection is a temporary that closes when the return statement ends, so no lock remains for the next backup or write. That matters because the layer gives up on a locked database instead of waiting, as far as I know its behaviour.

For prepared statements, the existing case ends with db_finalize returning -1 and printing code 19, the constraint error. I add that the file still reads "1:x|2:-" afterwards, and that the same connection then accepts a good insert. sqlite3_step must give SQLITE_DONE, db_finalize must give 0, and the file must read "1:x|2:-|3:new". This separates a refused statement from a connection left in a bad state.

For db_exec, the single insert now has to show up as "1:x|2:-|3:z". The more interesting input is a batch whose middle statement fails: insert row 4, delete from zz, insert row 5. sqlite3_exec runs the statements in order and stops at the first error, and outside a transaction each statement commits by itself. The result is the same SQLITE_ERROR and message as for the lone delete, and the file reads "1:x|2:-|3:z|4:kept". A caller who takes a non-zero status to mean that nothing happened would be wrong, so this is worth writing down.

The same failure inside "begin; ... commit;" behaves differently. The batch stops before its commit, so the transaction stays open and the delete of all rows is visible only to the connection that made it. rows_held gives an empty string there, while rows_in still gives the four rows. With a rollback journal, a pending small write does not shut out readers, so the second connection can look at this moment. A following "rollback;" must return 0, which also shows that there was a transaction to end, and both views agree again.

Closing raises a related question, because a connection can be closed with a transaction still open. SQLite rolls such work back, and unlike an unfinalized statement it does not make the close fail. A separate test inserts (3, 'lost') after a begin, expects db_close to print nothing, and expects "1:x|2:-" in the file. I keep it apart from the retry test because that one is about a busy close and its waiting time.

Both backup directions also need a destination that is not empty. db.h says that db_backup copies the whole database, so a table that only the destination has must disappear. The new test saves over a file with tables old and t, where t holds row 7, and expects only t with the two saved rows. It then creates a table named extra over the connection, changes every b, loads the file back, and expects the table list and the rows to return to the saved state.

For the failing backups the return codes stay as they are: SQLITE_CANTOPEN for the absent file and for the impossible directory, and SQLITE_NOTADB for the text file. What changes is the follow-up. In place of the count of 3, both views must still give "1:x|2:-|9:nine", so a failed load that damaged a value while keeping the number of rows would be noticed. The exact rows imply the count, so no check becomes weaker, and the db_table variable in that test is no longer needed.

All of this rests on ordinary SQLite semantics and on what db.h promises, so no change to the layer should be needed. I leave out saving over a file that is not a database, because neither the header nor the present expectations settle its status. One thing to keep in mind is that sound_db() returns the existing path when it is called again, which is what lets the tests pass it to rows_in without rebuilding the fixture.

@@ -51,6 +51,31 @@
 struct DbTest : ::testing::Test {
     scratch_dir tmp{"diag_test"};
     std::string path(const char *name) const { return tmp.path + "/" + name; }
+
+    // The rows of table t in a file as "a:b", in the order of a and joined with '|'. A connection
+    // of its own reads them, so this is what was committed to the file, whatever the connection
+    // under test sees. It is closed again on return and leaves no lock. Without ifnull a NULL in b
+    // would make the whole joined value NULL; with it such a row reads "2:-".
+    static std::string rows_in(const std::string &file)
+    {
+        return conn(file, SQLITE_OPEN_READONLY)
+            .text("select a || ':' || ifnull(b, '-') from t order by a;");
+    }
+    // The same text as seen by the connection under test, which includes its uncommitted changes.
+    static std::string rows_held(sqlite3 *db)
+    {
+        db_table t{};
+        if (db_get_table(db, "select a, b from t order by a;", &t) != 0) return "<error>";
+        std::string out;
+        for (int row = 0; row < db_table_rows(&t); row++) {
+            const char *a = db_table_value(&t, "a", row);
+            const char *b = db_table_value(&t, "b", row);
+            if (row > 0) out += '|';
+            out += std::string(a ? a : "NULL") + ":" + (b ? b : "-");
+        }
+        db_free_table(&t);
+        return out;
+    }
 
     // May be called repeatedly within a test: once the file exists its path is returned untouched,
     // since a second create table would fail. The lookups and counts below rely on exactly two
@@ -364,6 +389,14 @@
     out = capture_stdout([&] { rc = db_finalize(st); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "sqlite3_finalize faild:19\n");
+    EXPECT_EQ(rows_in(sound_db()), "1:x|2:-");
+
+    // The refused row leaves the connection usable: the next insert reaches the file.
+    st = db_prepare(db, "insert into t values (3, 'new');");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(db_finalize(st), 0);
+    EXPECT_EQ(rows_in(sound_db()), "1:x|2:-|3:new");
     db_close(db);
 }
 
@@ -379,9 +412,32 @@
     std::string out = capture_stdout([&] { rc = db_exec(db, "insert into t values (3, 'z');"); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(rows_in(sound_db()), "1:x|2:-|3:z");
     out = capture_stdout([&] { rc = db_exec(db, "delete from zz;"); });
     EXPECT_EQ(rc, SQLITE_ERROR);
     EXPECT_EQ(out, "SQL error:1, no such table: zz\n");
+
+    // Outside a transaction each statement commits by itself. The one before the failure stays,
+    // and the one after it is not run.
+    const std::string kept = "1:x|2:-|3:z|4:kept";
+    out = capture_stdout([&] {
+        rc = db_exec(db, "insert into t values (4, 'kept'); delete from zz;"
+                         "insert into t values (5, 'never');");
+    });
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    EXPECT_EQ(out, "SQL error:1, no such table: zz\n");
+    EXPECT_EQ(rows_in(sound_db()), kept);
+
+    // Inside one the failure comes before the commit and leaves the transaction open: the
+    // connection sees its own delete, the file still has every row.
+    out = capture_stdout(
+        [&] { rc = db_exec(db, "begin; delete from t; delete from zz; commit;"); });
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    EXPECT_EQ(out, "SQL error:1, no such table: zz\n");
+    EXPECT_EQ(rows_held(db), "");
+    EXPECT_EQ(rows_in(sound_db()), kept);
+    EXPECT_EQ(db_exec(db, "rollback;"), 0);
+    EXPECT_EQ(rows_held(db), kept);
     db_close(db);
 }
 
@@ -478,6 +534,18 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// An open transaction does not make the close fail, unlike an open statement. SQLite rolls it
+// back, so its changes never reach the file.
+TEST_F(DbTest, CloseDropsAnOpenTransaction)
+{
+    sqlite3 *db = db_open(sound_db().c_str());
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db_exec(db, "begin; insert into t values (3, 'lost');"), 0);
+    EXPECT_EQ(rows_held(db), "1:x|2:-|3:lost");
+    EXPECT_EQ(capture_stdout([&] { db_close(db); }), "");
+    EXPECT_EQ(rows_in(sound_db()), "1:x|2:-");
+}
+
 // ---- backup ----
 
 TEST_F(DbTest, BackupSaveAndLoad)
@@ -491,36 +559,56 @@
     EXPECT_EQ(db_backup(db, nullptr, 1), -1);
 
     EXPECT_EQ(db_backup(db, copy.c_str(), 1), SQLITE_OK);
-    // The temporary conn closes at the end of its statement, here and for the insert below, so it
-    // holds no lock on copy.db during the next backup. Without ifnull the NULL in b would make the
-    // whole joined value NULL; with it the second row reads "2:-".
-    EXPECT_EQ(conn(copy).text("select a || ':' || ifnull(b, '-') from t order by a;"), "1:x|2:-");
-
-    // Change the saved file, load it back over the connection.
+    EXPECT_EQ(rows_in(copy), "1:x|2:-");
+
+    // Change both sides, then load the saved file back over the connection. The temporary conn
+    // closes at the end of its statement, so it holds no lock on copy.db during the next backup.
     conn(copy).exec("insert into t values (9, 'nine');");
-    // Loading replaces what the connection held: the two saved rows plus the one added to the copy
-    // make 3.
+    ASSERT_EQ(db_exec(db, "insert into t values (5, 'five');"), 0);
+    // Loading replaces what the connection held: row 9 of the copy arrives, and row 5, which the
+    // copy does not have, is gone. The file behind the connection changes with it.
+    const std::string loaded = "1:x|2:-|9:nine";
     EXPECT_EQ(db_backup(db, copy.c_str(), 0), SQLITE_OK);
-    db_table t{};
-    ASSERT_EQ(db_get_table(db, "select count(*) from t;", &t), 0);
-    EXPECT_EQ(db_table_int(&t), 3);
-    db_free_table(&t);
+    EXPECT_EQ(rows_held(db), loaded);
+    EXPECT_EQ(rows_in(sound_db()), loaded);
 
     // Loading from a file that is not there: an error, no file made, data kept.
     std::string absent = path("absent.db");
     EXPECT_EQ(db_backup(db, absent.c_str(), 0), SQLITE_CANTOPEN);
     EXPECT_NE(access(absent.c_str(), F_OK), 0);
-    ASSERT_EQ(db_get_table(db, "select count(*) from t;", &t), 0);
-    EXPECT_EQ(db_table_int(&t), 3);
-    db_free_table(&t);
+    EXPECT_EQ(rows_held(db), loaded);
+    EXPECT_EQ(rows_in(sound_db()), loaded);
 
     // Saving where no file can be made, and loading from a file that is not a database.
     EXPECT_EQ(db_backup(db, path("no/dir/x.db").c_str(), 1), SQLITE_CANTOPEN);
     EXPECT_EQ(db_backup(db, not_a_db().c_str(), 0), SQLITE_NOTADB);
-    // Neither failed call may disturb the connection, so the count is still 3.
-    ASSERT_EQ(db_get_table(db, "select count(*) from t;", &t), 0);
-    EXPECT_EQ(db_table_int(&t), 3);
-    db_free_table(&t);
+    // Neither failed call may disturb the connection or its file, so the loaded rows remain.
+    EXPECT_EQ(rows_held(db), loaded);
+    EXPECT_EQ(rows_in(sound_db()), loaded);
+    db_close(db);
+}
+
+// The whole database is copied, so a table that only the destination has disappears, whichever
+// way the copy goes.
+TEST_F(DbTest, BackupReplacesWhatTheDestinationHeld)
+{
+    const char *tables = "select name from sqlite_master where type = 'table' order by name;";
+    sqlite3 *db = db_open(sound_db().c_str());
+    ASSERT_NE(db, nullptr);
+
+    std::string file = path("other.db");
+    conn(file).exec("create table old(c); create table t(a, b); insert into t values (7, 'y');");
+    ASSERT_EQ(conn(file).text(tables), "old|t");
+    EXPECT_EQ(db_backup(db, file.c_str(), 1), SQLITE_OK);
+    EXPECT_EQ(conn(file).text(tables), "t");
+    EXPECT_EQ(rows_in(file), "1:x|2:-");
+
+    ASSERT_EQ(db_exec(db, "create table extra(d); update t set b = 'changed';"), 0);
+    ASSERT_EQ(conn(sound_db()).text(tables), "extra|t");
+    EXPECT_EQ(db_backup(db, file.c_str(), 0), SQLITE_OK);
+    EXPECT_EQ(conn(sound_db()).text(tables), "t");
+    EXPECT_EQ(rows_in(sound_db()), "1:x|2:-");
+    EXPECT_EQ(rows_held(db), "1:x|2:-");
     db_close(db);
 }
 
